The ribbon customisation tests work with short lists: a few commands on the toolbar, one or two hidden tabs. They do not show what happens when every permitted command is on the toolbar, when every hideable tab is hidden, or when a command list is long and repeats its entries. The check of saved settings also reads them back without making the store forget what it holds. Please cover the lists at full length, including saving, reloading and clearing them, so that the lookups behind them can later be made faster without changing what the user gets. The program's behaviour must stay as it is.

These are tests, so there is no hot path here that I can speed up. The nearest useful work is to protect the paths that someone would want to speed up. Those are the candidate lookup behind QuickAccessLabel, the dropping of repeated ids in ParseCommandList, and the membership checks in RibbonCustomization. A rewrite of any of them tends to go wrong in ordering, in duplicates, or at the ends of a list, and short examples are weak at exposing that.

The round trip that formats and parses {1, 2, 3} with AnyCommand shows the weakness. Its three ids are ascending and have no repeats. A parser that removed duplicates by sorting would still return {1, 2, 3} here, although the documented contract is that ids come back in order. This check therefore says little about order, and nothing about how a long list behaves.

I want a longer input whose order is not numeric. I take the ids from 500 down to 1, format them, and join two copies of that text with a comma. The text then holds 1000 entries, and the expected result is the 500 distinct ids starting with 500 and ending with 1. A sorting implementation would put 1 first and fail. One that kept the last occurrence of each id would still pass, because both copies have the same order, so this input pins descending order and uniqueness but not which occurrence wins.

The parser should also see the real candidates at full length. QuickAccessCandidates gives the commands that the sheet offers, so formatting all of them and parsing them with the candidate test must return the same vector. Today that test is a lambda inside the loop over the cases. I need the same predicate a second time, so I give it a name and use it in both places. The condition remains QuickAccessLabel(id) != 0, and the existing cases check exactly what they checked before.

I take the candidates from the program instead of copying their ids into the test. A copied list would have to be updated with every new toolbar command, and it would test my copy more than the contract. The derived list has one risk: if it were empty, the loops would pass without checking anything, and the index arithmetic for moving commands would underflow. The toolbar test therefore asserts first that the list is not empty.

For the toolbar, I add every candidate in turn and check HasQuickAccess before and after each addition. I also compare QuickAccessLabel with the nLabel of the same entry, because a faster lookup that returned a neighbour's label would otherwise go unnoticed. Once the toolbar is full, adding any candidate again has to return false. The list must then still equal the candidates in their original order, which shows that the refused additions changed nothing.

Moving a command deserves a walk across the whole list, not one swap. With three commands {a, b, c}, moving index 2 up gives {a, c, b}, and moving index 1 up then gives {c, a, b}. That is a rotation by one, so std::rotate produces the expected order for any length, and I include <algorithm> for it. Walking the command back down has to restore the original list. This exercises each adjacent pair in both directions, including both ends.

Toggling every candidate off afterwards empties the toolbar. I compare the whole object with a default RibbonCustomization, so an unwanted change to the hidden categories or to m_bMinimized would fail as well. HasQuickAccess has to be false after each toggle, which would catch a cached index or set that falls out of step with m_arrQuickAccess. That vector is public, so such a cache is a tempting optimisation and an easy one to get wrong.

For the tabs, the header promises that hidden categories are stored in the ribbon's order. I hide all of HideableCategories forwards in one object and backwards in another, and require the two to be equal. I could also compare the result directly with HideableCategories, but the header does not say outright that this function uses the ribbon's order. Independence from the order of hiding follows from what is promised, and the size check makes sure that no category is lost. Home, label 109, must still show, and showing every tab again must return the default object.

The persistence check has a separate gap. It writes set and immediately calls ReadRibbonCustomization on the same store. SettingsStore keeps the sections it has loaded in memory, so that read is probably answered without opening the file. SetFiles is documented to forget what the store had read, so calling it with the same two paths and reading again is much closer to a new start of the program. I keep the direct read, because it covers the current run.

I then save two more states in the same way. The first has every candidate on the toolbar, every hideable category hidden and the ribbon still minimised. The second is a default RibbonCustomization. Order matters here, because the default state comes after a full one. If writing skipped empty lists, the old commands would remain in the file and the reload would return a full toolbar instead of an empty one. Today's write of a few commands into a fresh folder cannot reveal that.

I do not measure time. A threshold in a unit test depends on the machine and would fail for reasons that have nothing to do with this code, while 1000 parsed entries cost little. The expectations rest on the declared contracts and on the checks already made here, so they should pass with the program as it stands. No check is dropped or loosened, and since only tests change, users of the ribbon see no difference.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 {
 
 namespace fs = std::filesystem;
+
+bool IsCandidate(int command)
+{
+    return QuickAccessLabel(command) != 0;
+}
+
+// Every command the toolbar may hold: the longest toolbar there can be.
+std::vector<int> AllCandidates()
+{
+    std::vector<int> commands;
+    for (const RibbonCommandInfo& info : QuickAccessCandidates())
+        commands.push_back(info.nCommand);
+    return commands;
+}
 
 bool AnyCommand(int)
 {
@@ -39,10 +54,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCommandList(c.text, [](int id) { return QuickAccessLabel(id) != 0; }), c.expected);
+        EXPECT_EQ(ParseCommandList(c.text, IsCandidate), c.expected);
     }
     EXPECT_EQ(FormatCommandList({104, 57664, 32866}), "104,57664,32866");
     EXPECT_EQ(ParseCommandList(FormatCommandList({1, 2, 3}), AnyCommand), (std::vector<int>{1, 2, 3}));
+
+    // At full length: every candidate in its place, and a long text with repeats gives each id once.
+    const std::vector<int> all = AllCandidates();
+    EXPECT_EQ(ParseCommandList(FormatCommandList(all), IsCandidate), all);
+    std::vector<int> descending;
+    for (int id = 500; id > 0; --id)
+        descending.push_back(id);
+    const std::string once = FormatCommandList(descending);
+    EXPECT_EQ(ParseCommandList(once + "," + once, AnyCommand), descending);
 }
 
 TEST(RibbonCustomization, ToolbarAndTabEdits)
@@ -86,6 +110,60 @@
     EXPECT_EQ(c.m_arrHiddenCategories, (std::vector<int>{110}));
 }
 
+// Every candidate on the toolbar: each stands there once, and one walks from end to end and back.
+TEST(RibbonCustomization, FullToolbar)
+{
+    const std::vector<int> all = AllCandidates();
+    ASSERT_FALSE(all.empty());
+    RibbonCustomization c;
+    for (const RibbonCommandInfo& info : QuickAccessCandidates())
+    {
+        EXPECT_EQ(QuickAccessLabel(info.nCommand), info.nLabel) << info.nCommand;
+        EXPECT_FALSE(c.HasQuickAccess(info.nCommand)) << info.nCommand;
+        EXPECT_TRUE(c.AddQuickAccess(info.nCommand)) << info.nCommand;
+        EXPECT_TRUE(c.HasQuickAccess(info.nCommand)) << info.nCommand;
+    }
+    for (int command : all)
+        EXPECT_FALSE(c.AddQuickAccess(command)) << command << " twice";
+    EXPECT_EQ(c.m_arrQuickAccess, all);
+
+    std::vector<int> lastFirst = all;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    for (size_t i = all.size() - 1; i > 0; --i)
+        EXPECT_TRUE(c.MoveQuickAccess(i, -1)) << i;
+    EXPECT_EQ(c.m_arrQuickAccess, lastFirst);
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_TRUE(c.MoveQuickAccess(i, 1)) << i;
+    EXPECT_EQ(c.m_arrQuickAccess, all);
+
+    for (int command : all)
+    {
+        EXPECT_TRUE(c.ToggleQuickAccess(command)) << command;
+        EXPECT_FALSE(c.HasQuickAccess(command)) << command;
+    }
+    EXPECT_EQ(c, RibbonCustomization{});
+}
+
+TEST(RibbonCustomization, EveryTabHidden)
+{
+    const std::vector<int>& tabs = HideableCategories();
+    RibbonCustomization forward;
+    for (int label : tabs)
+        EXPECT_TRUE(forward.SetCategoryShown(label, false)) << label;
+    RibbonCustomization backward;
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
+        EXPECT_TRUE(backward.SetCategoryShown(*it, false)) << *it;
+    EXPECT_EQ(forward.m_arrHiddenCategories.size(), tabs.size());
+    EXPECT_EQ(backward, forward) << "the ribbon's order, whichever was hidden first";
+    EXPECT_TRUE(forward.IsCategoryShown(109)) << "Home never hides";
+    for (int label : tabs)
+    {
+        EXPECT_FALSE(forward.IsCategoryShown(label)) << label;
+        EXPECT_TRUE(forward.SetCategoryShown(label, true)) << label;
+    }
+    EXPECT_EQ(forward, RibbonCustomization{});
+}
+
 // What the user set holds at the next start; nothing kept reads as the ribbon as built, and a value left
 // by hand with unknown entries gives only what may be used.
 TEST(RibbonCustomization, KeptForTheNextStart)
@@ -101,6 +179,20 @@
     set.m_bMinimized = true;
     ASSERT_TRUE(WriteRibbonCustomization(set));
     EXPECT_EQ(ReadRibbonCustomization(), set);
+    SettingsStore::Instance().SetFiles(dir.Path() / "user.ini", dir.Path() / "system.ini");
+    EXPECT_EQ(ReadRibbonCustomization(), set) << "from the file, not from what the store remembers";
+
+    // Everything customised at once, then nothing again: no old entry may stay behind.
+    RibbonCustomization full = set;
+    full.m_arrQuickAccess = AllCandidates();
+    for (int label : HideableCategories())
+        full.SetCategoryShown(label, false);
+    for (const RibbonCustomization& kept : {full, RibbonCustomization{}})
+    {
+        ASSERT_TRUE(WriteRibbonCustomization(kept));
+        SettingsStore::Instance().SetFiles(dir.Path() / "user.ini", dir.Path() / "system.ini");
+        EXPECT_EQ(ReadRibbonCustomization(), kept);
+    }
 
     std::ofstream(dir.Path() / "user.ini")
         << "[HKEY_CURRENT_USER\\Software\\BCGP AppWizard-Generated Applications\\Velquin\\Settings]\n"
